Simplify the failure handling in File::open and File::commit. Where creating the temporary file, copying the old file's owner, group and bits, or finishing the output goes wrong, the code puts errno aside, cleans up and only then builds the reason. The ownership and mode step also sits inline at the end of open and calls abandon separately on each of its failing branches, so a new check there could easily leave out the cleanup or report the wrong error. Make that step self-contained, with one cleanup for its failures. Results, reason texts and the handling of the old file must stay the same.

The end of File::open does two jobs at once. It decides whether the new file can take over the old one's owner, group and mode, and it also undoes the half-made output when it cannot. The owner refusal and the fchmod failure each call abandon themselves. The fchmod branch must also save errno first, because abandon closes the descriptor and unlinks the temporary, and either call may overwrite errno. The failure to create the temporary and both halves of commit have the same kind of local error variable.

The cause is the order of the steps: the reason text is built last, after the cleanup. If why is filled while errno is still fresh, the cleanup can do whatever it likes to errno and nothing needs to be carried across it. The fail function already suits this. It copies the text into why and always returns false, so it works in an expression as well as in a return statement.

I move the ownership and mode step into a small function in the anonymous namespace that takes the descriptor, the old file's stat and why. It only answers whether the attributes could be copied, and it never touches the members of File. The end of open then returns true when that function succeeds; otherwise it calls abandon once and returns false. A further check in that step would only have to return fail, and the cleanup would follow by itself.

An alternative is a helper that saves errno, calls abandon and then fails. It would fit the fchmod branch and the end of commit, but not the owner refusal, which has a fixed text, nor the stream branch of commit, which does not call abandon. It would also keep the fragile order and merely hide it. A private member function is another option, but it would need a declaration in the class, and this step needs nothing from the object beyond the descriptor.

In commit the variable ok stays, since it still decides whether close may report an error and whether rename runs at all. Each failing call now writes its own reason and sets ok to false through fail. Suppose fsync fails with ENOSPC and close then fails with EIO. Today error holds ENOSPC, the close condition is false because ok is already false, and why receives the text for ENOSPC after abandon. With the new order, why receives that same text straight after fsync, and the close error is still ignored because of the ok test.

For open, take an old file owned by user 0 and a process running as user 1000 that may not change owners. Both orders refuse with the text that the file belongs to another user, and both remove the temporary. If the owners match but the group cannot be copied, the tolerated path still runs: fchown with the group the new file already has, its result ignored, then fchmod with the old mode masked by 07777. If fchmod fails with EPERM, why gets the text for EPERM in either order. The only difference is that it is written before abandon instead of after it.

The stream branch needs no saved value at all, because only the assignment of -1 to fd_ stands between close and strerror. An interrupted close still counts as success there, since the EINTR test comes first and short-circuits the call to fail. On success, why is left untouched in every one of these paths, as it is now. That matters because callers such as the dump writer chain open, write and commit on one string.

Tests should pin down results, since none of them may change. Replacing a file with mode 0640 should keep that mode, and a rename that fails, for instance because the target has become a directory in the meantime, should return false with a system text in why and leave no temporary behind. The owner refusal needs a file of another user in a directory the test can write to, so that case probably has to be skipped where the environment cannot provide one. The fsync and close errors are hard to provoke without a fault-injecting layer, so I rely on reading the conditions for those.

@@ -28,6 +28,23 @@
 bool fail(std::string& why, const std::string& text) {
     why = text;
     return false;
+}
+
+// Gives the new file behind `fd` the owner, group and bits of the old one. False with the reason
+// in `why`; removing the new file is left to the caller.
+bool inherit(int fd, const struct stat& old, std::string& why) {
+    struct stat mine;
+    ::fstat(fd, &mine);
+    // When the ownership cannot be copied, only a group mismatch is tolerated; a different owner
+    // is refused.
+    if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (mine.st_uid != old.st_uid)
+            return fail(why, "it belongs to another user, and replacing it would make it yours");
+        (void)!::fchown(fd, static_cast<uid_t>(-1), mine.st_gid);  // the group we have
+    }
+    // Copies the permission bits together with set-user-ID, set-group-ID and sticky.
+    return ::fchmod(fd, old.st_mode & 07777) == 0 || fail(why, std::strerror(errno));
 }
 
 }  // namespace
@@ -79,31 +96,15 @@
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
-        const int error = errno;
+        fail(why, std::strerror(errno));
         temp_.clear();
-        return fail(why, std::strerror(error));
+        return false;
     }
     if (!exists_) return true;
     // The new file takes the old one's place with its owner, group and bits.
-    struct stat mine;
-    ::fstat(fd_, &mine);
-    // When the ownership cannot be copied, only a group mismatch is tolerated; a different owner
-    // is refused.
-    if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
-        ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-        if (mine.st_uid != st.st_uid) {
-            abandon();
-            return fail(why, "it belongs to another user, and replacing it would make it yours");
-        }
-        (void)!::fchown(fd_, static_cast<uid_t>(-1), mine.st_gid);  // the group we have
-    }
-    // Copies the permission bits together with set-user-ID, set-group-ID and sticky.
-    if (::fchmod(fd_, st.st_mode & 07777) != 0) {
-        const int error = errno;
-        abandon();
-        return fail(why, std::strerror(error));
-    }
-    return true;
+    if (inherit(fd_, st, why)) return true;
+    abandon();
+    return false;
 }
 
 // Partial writes continue where they stopped, EINTR retries, and a zero-byte write becomes EIO so
@@ -128,21 +129,19 @@
     if (stream_) {
         // An interrupted close counts as done and is not retried.
         const bool ok = ::close(fd_) == 0 || errno == EINTR;
-        const int error = errno;
         fd_ = -1;
-        return ok || fail(why, std::strerror(error));
+        return ok || fail(why, std::strerror(errno));
     }
     // fsync before rename, so the name only ever points at synced bytes; only the first error is
-    // kept.
-    bool ok = ::fsync(fd_) == 0;
-    int error = errno;
-    if (::close(fd_) != 0 && ok) ok = false, error = errno;
+    // kept, in `why` before a later call can change errno.
+    bool ok = ::fsync(fd_) == 0 || fail(why, std::strerror(errno));
+    if (::close(fd_) != 0 && ok) ok = fail(why, std::strerror(errno));
     fd_ = -1;
     // On any failure abandon removes the temporary and the old file is untouched.
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = false, error = errno;
+    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = fail(why, std::strerror(errno));
     if (!ok) {
         abandon();
-        return fail(why, std::strerror(error));
+        return false;
     }
     // So the destructor's abandon has nothing to unlink.
     temp_.clear();
